Some tests in the map frame's project command suite arrange things that can outlive them. If an expected dialog never opens, the arranged Cancel keeps waiting, and it may answer a dialog in a later test and write to a variable that no longer exists. A failed assertion can also leave a project file read-only. The check that layer set-up opens nothing for a missing layer would hang instead of failing if a dialog did open. Arranged answers and read-only modes should end with the test that needs them, and each dialog test should say plainly whether its dialog appeared.

The tests here call `DoCommand`, and a modal dialog keeps that call from returning until something closes the dialog. So every answer has to be arranged before the command is sent. `CancelNextModal` does this with a heap-allocated `QTimer` that ticks every 5 ms, waits for a visible `TKTdlg` and then clicks Cancel. The timer stops and deletes itself only on that path.

The trouble is the other path. If the command opens no dialog, the timer is never stopped and never freed. It also holds the caller's `shown` flag by reference, and that flag is a local variable of the test. The test then fails its `EXPECT_TRUE(pickerShown)` as it should, but the timer goes on ticking after the flag is gone.

Take `DoCommand(1005, 0)` and suppose a regression makes it return without a picker. Under the present lines `pickerShown` stays false and the first timer survives. The same test then calls `CancelNextModal` again for argument 1, so two timers wait for the template list. If the surviving one clicks first, it sets `pickerShown`, and `templateQuestion` may stay false although its dialog did appear. One fault is then reported as two, and a timer can still be left over for the next test.

The layer set-up test has a different weakness. After `DoCommand(1131, 2)` it checks that `QApplication::activeModalWidget()` is null. By then `DoCommand` has returned, so any dialog it opened has already closed, and the check can hardly fail. If a dialog did open for the missing layer, nothing would be arranged to close it, and the test would hang inside the command before it reached the check.

The read-only files show the same pattern on a smaller scale. The first save test sets mode 0444 at the top and 0644 on its last line, with an `ASSERT_EQ` on the message count in between. When that assertion fails, the function returns and the mode is never restored. The test that saves through an atom uses the same pair of `chmod` calls.

All of these are lifetime problems, so I want the lifetime to be a C++ scope. I replace `CancelNextModal` with a class, `ModalAnswer`, that owns its timer, its flag and the answer to give. When the object goes out of scope the timer is destroyed with it, whether or not a dialog came. The flag cannot dangle, because it is a member of the object whose timer sets it.

A smaller fix would be to keep the function and put the flag in a shared pointer. That would remove the write to a dead variable, but the timer would still be alive and could still press Cancel in somebody else's dialog. Giving the timer a time limit would only make that less likely, and it would add a number that has to suit slow machines. Neither ties the answer to the command it was arranged for.

The answer itself is a `std::function<void(TKTdlg&)>` with `PressCancel` as its default. The layer set-up and style set tests need to do something in the dialog before they close it, and today they go through `testsupport::WhenModalShows`. That helper returns nothing these tests use, so they cannot tell directly whether a dialog came. I move both tests to `ModalAnswer`, which makes the include of `tests/support/ModalDialog.h` unnecessary here. Both tests already treat the modal widget as a `TKTdlg`, so the `dynamic_cast` in the new class fits them.

The moment of answering stays as it is in `CancelNextModal`: the dialog must be the active modal widget and must be visible. The timer is stopped before the answer runs, so one object answers one dialog. The object is declared in the test and outlives the `DoCommand` call, so the timer is not destroyed in the middle of its own signal and `deleteLater` is no longer needed. Copying is deleted because the connection captures `this`. In the style set test `opened` is declared before the answer that refers to it, so the answer is destroyed first.

In the layer set-up test I move the missing layer between the cancelled run and the accepted run. With argument 2 the new lines arrange a Cancel, send the command and expect `Shown()` to be false; the existing null check stays beside it. If a dialog did open, it would be cancelled and the test would fail with a clear reason. The position matters too: an answer left over from that block could cancel the accepted run, and then `hidden` would not read `yes`. I know from the program's description of `LayerSetUp` that it shows no dialog when the project has fewer layers than the one requested, so the expectation matches present behaviour.

Both set-up runs for layer 1 now also check that the dialog appeared. This matters most for the cancelled run. Its only check today is that `hidden` is `<missing>`, and that would also hold if command 1131 did nothing at all. With `Shown()` tested as well, the check says that a dialog was opened, the box was clicked and Cancel still wrote nothing.

The scope guarantee deserves a test of its own, because the other tests now depend on it. The new test arranges an answer that counts its uses and sends 1131 for layer 1 of the opened project, which has `layers=0`, so no dialog appears. After that scope ends it opens the picker with 1005 under a fresh answer. It expects the fresh answer to be used and the count of the old one to be 0. With a timer that survived its scope, the count could become 1.

For the files I add `ReadOnlyFile`, which sets 0444 in its constructor and 0644 in its destructor. The constructor also checks the result of `chmod`, since a mode that was not set would make the missing warning hard to explain. In the atom test the file now stays read-only until the end, while the later save goes to `copy.geo`, so the two do not meet. The expected message texts are unchanged.

No existing check is dropped. The checks on the `modified` flag, on the `layers` value after each cancelled picker and on the path of the opened style set all stay. What changes for whoever reads a failure is that a missing dialog is reported where it is missing and does not disturb the tests that follow. A modal dialog that is not a `TKTdlg` would still block, as it does with `CancelNextModal`, and I leave that alone because these commands probably all use that one dialog class.

@@ -12,7 +12,6 @@
 #include "styles/nLstStLT.h"
 #include "styles/nStyles.h"
 #include "tests/app/MapFrameProject.h"
-#include "tests/support/ModalDialog.h"
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -25,7 +24,9 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -37,28 +38,59 @@
 constexpr char kMap[] = "[Project]\ntype=map\n[Map]\nlayers=0\ncentre x=5000\ncentre y=5000\n"
                         "metres per pixel=1\n";
 
-// Cancels the next modal dialog once it shows, and notes that it showed.
-void CancelNextModal(bool& shown) {
-    // Allocated on the heap because it has to outlive this function: it ticks inside the dialog's
-    // own event loop, while the caller is still in DoCommand. The flag is held by reference and
-    // must live as long.
-    auto* timer = new QTimer;
-    timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, [timer, &shown] {
+// Presses Cancel, the answer of most tests here.
+void PressCancel(TKTdlg& dialog) {
+    dialog.CancelBut->click();
+}
+
+// Answers the first modal dialog that shows during its lifetime, and tells whether one showed. An
+// answer that no dialog asked for ends with its scope, so it cannot reach a later dialog.
+class ModalAnswer {
+public:
+    explicit ModalAnswer(std::function<void(TKTdlg&)> answer = PressCancel) : m_answer(std::move(answer)) {
+        // The timer ticks inside the dialog's own event loop, while the test is still in DoCommand.
+        m_timer.setInterval(5);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { AnswerVisibleDialog(); });
+        m_timer.start();
+    }
+    // Not copied: the timer's connection holds the address of this object.
+    ModalAnswer(const ModalAnswer&) = delete;
+    ModalAnswer& operator=(const ModalAnswer&) = delete;
+
+    bool Shown() const { return m_shown; }
+
+private:
+    void AnswerVisibleDialog() {
         auto* modal = dynamic_cast<TKTdlg*>(QApplication::activeModalWidget());
         // The timer keeps ticking until a TKTdlg is both active and visible, so a dialog still
         // being set up is not clicked too early.
         if (modal == nullptr || !modal->isVisible())
             return;
-        // Stopped before the click, so one call answers one dialog. The timer is in the middle of
-        // its own signal here, hence deleteLater and not delete.
-        timer->stop();
-        timer->deleteLater();
-        shown = true;
-        modal->CancelBut->click();
-    });
-    timer->start();
-}
+        // Stopped before the answer, so one object answers one dialog.
+        m_timer.stop();
+        m_shown = true;
+        m_answer(*modal);
+    }
+
+    std::function<void(TKTdlg&)> m_answer;
+    bool m_shown = false;
+    QTimer m_timer;
+};
+
+// Makes a file read-only for as long as it lives. An assertion that ends the test early then still
+// gives the file its write permission back.
+class ReadOnlyFile {
+public:
+    explicit ReadOnlyFile(const std::string& file) : m_file(file) {
+        EXPECT_EQ(::chmod(m_file.c_str(), 0444), 0) << m_file;
+    }
+    ~ReadOnlyFile() { ::chmod(m_file.c_str(), 0644); }
+    ReadOnlyFile(const ReadOnlyFile&) = delete;
+    ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
+
+private:
+    std::string m_file;
+};
 
 class MapFrameProjectCommandTest : public apptest::ProjectTest {
 protected:
@@ -72,7 +104,7 @@
 };
 
 TEST_F(MapFrameProjectCommandTest, SaveTakesNoNameBelowOneAndWarnsFromZero) {
-    ::chmod(m_project.c_str(), 0444);
+    const ReadOnlyFile guard(m_project);
     // The file is read-only, so a save attempt can be told by its warning. The -1 case goes first:
     // with the list still empty, the single message counted later must come from 0.
     m_frame->DoCommand(1004, -1);
@@ -81,12 +113,11 @@
     ASSERT_EQ(platform::RecordedMessages().size(), 1u) << "0: the warning flag is set";
     EXPECT_EQ(platform::RecordedMessages()[0].request.text,
               "Cannot save to \"" + m_project + "\". This is a read only file");
-    ::chmod(m_project.c_str(), 0644);
 }
 
 TEST_F(MapFrameProjectCommandTest, SaveToTheAtomsTextWarnsAndDeletesTheAtom) {
     const std::string readOnly = Project("locked.geo", kMap);
-    ::chmod(readOnly.c_str(), 0444);
+    const ReadOnlyFile guard(readOnly);
     const uint16_t locked = platform::GlobalAddAtom(readOnly);
     // Zero means that no atom was made, and as an argument it would save under the project's own
     // name.
@@ -97,7 +128,6 @@
               "Cannot save to \"" + readOnly + "\". This is a read only file");
     // The atom is used up even when the save is refused, so an atom serves for one command only.
     EXPECT_FALSE(platform::GlobalGetAtomName(locked).has_value()) << "the atom is deleted";
-    ::chmod(readOnly.c_str(), 0644);
 
     const std::string copy = Maps() + "copy.geo";
     const uint16_t atom = platform::GlobalAddAtom(copy);
@@ -124,16 +154,34 @@
     // Set by hand, because only a flag that is already true can show that the cancelled command
     // left it alone.
     m_frame->modified = true;
-    bool pickerShown = false;
-    CancelNextModal(pickerShown);
+    {
+        ModalAnswer picker;
+        m_frame->DoCommand(1005, 0);
+        EXPECT_TRUE(picker.Shown()) << "a project is named through the picker";
+    }
+    EXPECT_TRUE(m_frame->modified) << "no name was chosen, so nothing was saved";
+    ModalAnswer templateList;
+    m_frame->DoCommand(1005, 1);
+    EXPECT_TRUE(templateList.Shown()) << "a page template is named in the template list";
+    EXPECT_TRUE(m_frame->modified);
+}
+
+// The other dialog tests rely on this: an answer nobody asked for must not reach a later dialog.
+TEST_F(MapFrameProjectCommandTest, AnUnusedAnswerEndsWithItsScope) {
+    int staleAnswers = 0;
+    {
+        ModalAnswer stale([&staleAnswers](TKTdlg& dialog) {
+            ++staleAnswers;
+            PressCancel(dialog);
+        });
+        // The project has no layers, so the set-up of layer 1 opens no dialog.
+        m_frame->DoCommand(1131, 1);
+        EXPECT_FALSE(stale.Shown());
+    }
+    ModalAnswer picker;
     m_frame->DoCommand(1005, 0);
-    EXPECT_TRUE(pickerShown) << "a project is named through the picker";
-    EXPECT_TRUE(m_frame->modified) << "no name was chosen, so nothing was saved";
-    bool templateQuestion = false;
-    CancelNextModal(templateQuestion);
-    m_frame->DoCommand(1005, 1);
-    EXPECT_TRUE(templateQuestion) << "a page template is named in the template list";
-    EXPECT_TRUE(m_frame->modified);
+    EXPECT_TRUE(picker.Shown()) << "the picker got the answer arranged for it";
+    EXPECT_EQ(staleAnswers, 0);
 }
 
 TEST_F(MapFrameProjectCommandTest, ToolSelectionPressesTheZoomOrPanButton) {
@@ -198,13 +246,12 @@
 }
 
 TEST_F(MapFrameProjectCommandTest, AddLayersWithACancelledPickerAddsNothing) {
-    // All three arguments lead to a picker, and a fresh cancel is needed in each round because
-    // CancelNextModal answers just one dialog.
+    // All three arguments lead to a picker, and each round needs a fresh answer because a
+    // ModalAnswer answers just one dialog.
     for (int32_t argument : {-1, 0, 1}) {
-        bool pickerShown = false;
-        CancelNextModal(pickerShown);
+        ModalAnswer picker;
         m_frame->DoCommand(1003, argument);
-        EXPECT_TRUE(pickerShown) << argument;
+        EXPECT_TRUE(picker.Shown()) << argument;
         EXPECT_EQ(Value(Working(), "Map", "layers"), "0") << argument;
     }
 }
@@ -250,26 +297,36 @@
     platform::WritePrivateProfileString("Map-layer 1", "file type", "DRA", Working());
     // Hides the layer on the Visibility page, then presses the button.
     auto hideAndPress = [](bool ok) {
-        testsupport::WhenModalShows([ok](QWidget* modal) {
-            auto* shell = static_cast<TKTdlg*>(modal);
-            auto* setUp = static_cast<TLaySetUp*>(shell->HostedFrame);
+        return [ok](TKTdlg& shell) {
+            auto* setUp = static_cast<TLaySetUp*>(shell.HostedFrame);
             // The Visibility page is brought up first, before its box is clicked through AttrPage.
             setUp->TabsChange(0);
             setUp->AttrPage->HideBox->click();
-            (ok ? shell->OKBut : shell->CancelBut)->click();
-        });
+            (ok ? shell.OKBut : shell.CancelBut)->click();
+        };
     };
     // Cancel comes first: once a run has been accepted, "hidden" is in the file and could no
     // longer show that Cancel writes nothing.
-    hideAndPress(false);
-    m_frame->DoCommand(1131, 1);
+    {
+        ModalAnswer cancelled(hideAndPress(false));
+        m_frame->DoCommand(1131, 1);
+        EXPECT_TRUE(cancelled.Shown()) << "without a dialog the next check would prove nothing";
+    }
     EXPECT_EQ(Value(Working(), "Map-layer 1", "hidden"), "<missing>");
-    hideAndPress(true);
-    m_frame->DoCommand(1131, 1);
+    // A layer the project does not have opens nothing. The answer is there so that a dialog opened
+    // by mistake fails the test and does not hold it up for ever.
+    {
+        ModalAnswer absent;
+        m_frame->DoCommand(1131, 2);
+        EXPECT_FALSE(absent.Shown()) << "the project has one layer";
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
+    {
+        ModalAnswer accepted(hideAndPress(true));
+        m_frame->DoCommand(1131, 1);
+        EXPECT_TRUE(accepted.Shown());
+    }
     EXPECT_EQ(Value(Working(), "Map-layer 1", "hidden"), "yes");
-    // A layer the project does not have opens nothing.
-    m_frame->DoCommand(1131, 2);
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 } // namespace
@@ -288,14 +345,14 @@
     }
     platform::WritePrivateProfileString("Map", "style set", set, m_frame->workingCopy);
     std::string opened;
-    testsupport::WhenModalShows([&opened](QWidget* modal) {
-        auto* dialog = static_cast<TKTdlg*>(modal);
+    ModalAnswer answer([&opened](TKTdlg& dialog) {
         // With another kind of dialog the path stays empty and the last check fails. Cancel is
         // pressed in either case, so that DoCommand can return.
-        if (auto* editor = dynamic_cast<TStyles*>(dialog->HostedFrame))
+        if (auto* editor = dynamic_cast<TStyles*>(dialog.HostedFrame))
             opened = editor->List->Path();
-        dialog->CancelBut->click();
+        PressCancel(dialog);
     });
     m_frame->DoCommand(1134, 2);
+    EXPECT_TRUE(answer.Shown()) << "1134 opens a dialog";
     EXPECT_EQ(opened, set);
 }
